The video is not always cut to what can be seen of its view. A widget with a mask that lies over the view blanks the video under its whole rectangle, even where the mask lets the view show through. Masks set on the view itself or on a parent are ignored. At fractional display scales the cut can also sit a pixel off, so the video covers the edge of a panel. The visible video should respect these masks, including when one changes while the widgets are shown, and should line up with its neighbours at any scale.

The X window lies above everything Qt paints in the top-level, so its shape alone decides which pixels belong to the video and which to the widgets around it. If the shape is too small, the view shows an empty patch. If it is too large, the video covers a widget that should be on top. I see two ways in which the present lines get that shape wrong, and one missing trigger that a fix for the first needs.

The first is in `Hidden`. It takes every ancestor as `QRect(parentAt, parent->size())` and every later, shown sibling as `QRect(parentAt + sibling->pos(), sibling->size())`. Both are plain rectangles, and `QWidget::mask()` is never consulted. Qt does respect a mask: it paints a widget and its children only inside it, and mouse clicks outside it go to whatever lies below. So the shape of the video and the rest of the window disagree as soon as a mask is in play.

A small example shows the size of the error. Take a view of 100×60 at the origin of its parent, and a later sibling at (10,10) of 40×20 whose mask is the rectangle (0,0) 10×20. Today `Hidden` returns (10,10) 40×20, so a 30×20 area where the view shows through gets no video. With the mask respected it returns (10,10) 10×20, which is exactly what the sibling paints. An overlay that spans the whole view and masks itself down to a few controls is worse off today, because it hides all of the video.

The same reasoning applies in the other direction. A mask on the view or on an ancestor means that less of the view can be seen, yet today the video is drawn over the masked-out part. I therefore want one notion of what a widget occupies, and `Extent` supplies it: the mask clipped to the rectangle, or the whole rectangle when no mask is set. `Hidden` then starts from what the widget's own extent leaves out, adds what each parent's extent leaves out, and adds each covering sibling's extent.

An empty region from `mask()` has to be read as no mask, because that is how Qt reports a widget without one. A mask that is set but lies wholly outside the rectangle is different: clipped, it gives an empty extent, so such a sibling hides nothing and such a view is hidden entirely. The order of the two steps in `Extent` matters for this, so the emptiness test looks at the raw mask and the clipping comes afterwards. An entirely masked-out view then falls into the branch of `Follow` that already unmaps the window when `seen` is empty.

The second fault is in how `Follow` scales. The window's place is the view's rectangle in the top-level, scaled and rounded outward. The seen parts, however, are scaled in the view's own coordinates, on the assumption stated in the comment that the window sits at the widget's origin. At a fractional ratio the window's corner is rounded down to a whole pixel, so that assumption fails by a fraction of a pixel, and rounding can turn the fraction into a full one.

Take ratio 1.5, a view of 10×10 at (1,1) in the top-level, and a panel over the view's first three columns. The place is (1.5,1.5) 15×15 rounded outward, which is (1,1) 16×16. The seen part is (3,0) 7×10, and today it scales to (4.5,0) 10.5×15, rounded to (4,0) 11×15. The shape therefore starts at pixel 5 of the top-level, although the panel reaches up to pixel 6, and it leaves out the window's last row and last column.

If I scale the same part where it lies in the top-level, it starts as (4,1) 7×10, becomes (6,1.5) 10.5×15 and rounds to (6,1) 11×16. Moved back by the window's corner (1,1), that is (5,0) 11×16. It begins exactly where the panel ends and reaches the window's right and bottom edges. This is what `WindowShape` does: the window and its parts go through the same rounding in the same coordinates. At ratio 1 `Scaled` returns its input, the two translations cancel out, and the shape is what it is today.

I considered scaling the hidden parts outward and subtracting them from the window instead. That would favour the panels on a shared half pixel, but it would break the rule stated at `Scaled` that no seen pixel is cut off. It could also leave an empty shape for a very thin seen strip, and an empty shape stands for the whole window. Rounding the seen parts outward can never give an empty shape from a non-empty `seen`, so I keep that rule and correct only the coordinates.

One consequence is that the shape now depends on where the view is, and not only on what covers it. Moving the view by one logical pixel at ratio 1.5 can change the shape by a device pixel. The existing comparison with `FShape` handles that, since the shape is worked out in every `Follow` that finds something to show, and it is sent whenever it differs.

The missing trigger is the mask change itself. `setMask` sends the widget no event that the filter handles, so a panel that changes its mask without moving or resizing would leave a stale shape. Qt does repaint the affected area when a shown widget's mask changes, and it asks for that repaint with an `UpdateRequest` to the top-level. Queuing a follow on that event catches masks that are set, changed or cleared. For a hidden widget there is nothing to do until its `Show`, which is already handled.

Queued this way, the follow runs just after the repaint, so the old shape can remain for a moment after a mask change. Calling `Follow` straight from the filter would come earlier, but a synchronous repaint can arrive while a widget is halfway through a change, and walking the siblings at that point seems fragile. The queued event also keeps bursts down to one follow. Geometry and stacking changes keep their own triggers and timing.

The price is one follow for each repaint of the top-level, including repaints that have nothing to do with masks. When nothing has changed, the comparisons with `FPlace` and `FShape` and the `FMapped` flag keep it from sending geometry, shape or mapping requests. What remains is the walk in `Hidden`, so I skip siblings whose rectangle does not touch the view before their mask is read. Frames that libVLC draws go to its own X window and should not cause Qt repaints.

The existing tests compare `Hidden` with an expected region for a tree of widgets, and they should keep passing, since an unmasked widget's extent is its rectangle. New cases in that form should pin down a masked sibling, a masked parent, a mask on the view itself, and a mask lying outside its widget's rectangle. The fractional case needs an X server and a scaled screen, where the (1,1) view at ratio 1.5 should get the shape (5,0) 11×16. A further check there should change a mask on a shown panel and expect the shape to follow once events are processed.

@@ -1,9 +1,10 @@
 /*
  * Keeps an X11 window of its own over a widget's area, as a child of the top-level's X window, for
- * libVLC to draw into. Geometry and stacking events of any widget in that top-level queue one
- * high-priority follow event. Follow then places, sizes and shapes the window to the part of the
- * widget that can be seen, and unmaps it when none can. Before the top-level's X window is
- * destroyed, the window is parked on the root; the next follow reparents it into the new one.
+ * libVLC to draw into. Geometry and stacking events of any widget in that top-level, and the
+ * top-level's repaints, queue one high-priority follow event. Follow then places, sizes and shapes
+ * the window to the part of the widget that can be seen, with the masks of all widgets involved
+ * respected, and unmaps it when none can. Before the top-level's X window is destroyed, the window
+ * is parked on the root; the next follow reparents it into the new one.
  */
 #include "frames/TVideoWindow.h"
 
@@ -28,6 +29,30 @@
 QRect Scaled(const QRect& rect, qreal ratio) {
   if (ratio == 1.0) return rect;
   return QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio).toAlignedRect();
+}
+
+// The part of its rectangle that a widget occupies, in its own coordinates: what lies in its mask,
+// or the whole rectangle without one. Outside the mask Qt paints neither the widget nor its
+// children, and clicks go to whatever lies below.
+QRegion Extent(const QWidget& widget) {
+  const QRegion whole(widget.rect());
+  const QRegion mask = widget.mask();
+  // Qt reports a widget without a mask as one with an empty mask. A mask that lies wholly outside
+  // the rectangle is not that: it leaves nothing of the widget.
+  if (mask.isEmpty()) return whole;
+  return mask & whole;
+}
+
+// The seen parts of a view, given in its own coordinates, as the shape of its X window, in device
+// pixels from the window's corner. That corner is itself rounded, so a part scaled on its own could
+// land a pixel off. Each part is scaled where it lies in the top-level, just as the window is, and
+// then moved into the window. At ratio 1.5 the window of a view at (1,1) starts at pixel 1. Column
+// 3 of the view is column 4 of the top-level, which starts at pixel 6: pixel 5 of the window, where
+// scaling the 3 alone would give 4.
+QRegion WindowShape(const QRegion& seen, const QPoint& viewAt, qreal ratio, const QPoint& windowAt) {
+  QRegion shape;
+  for (const QRect& part : seen) shape += Scaled(part.translated(viewAt), ratio);
+  return shape.translated(-windowAt);
 }
 
 }  // namespace
@@ -65,22 +90,27 @@
 }
 
 // The parts of the widget's rectangle, in its own coordinates, that cannot be seen: those outside
-// any ancestor up to the top-level, and those under a later, shown sibling of the widget or of any
-// ancestor.
+// its own mask, those outside any ancestor up to the top-level or outside that ancestor's mask, and
+// those under a later, shown sibling of the widget or of any ancestor. A masked sibling hides only
+// what lies under its mask; the widget shows through the rest.
 QRegion TVideoWindow::Hidden(const QWidget& widget) {
   const QRect own = widget.rect();
-  QRegion hidden;
+  QRegion hidden = QRegion(own) - Extent(widget);
   for (const QWidget* child = &widget; !child->isWindow() && child->parentWidget() != nullptr;
        child = child->parentWidget()) {
     const QWidget* parent = child->parentWidget();
     const QPoint parentAt = widget.mapFrom(parent, QPoint(0, 0));
-    hidden += QRegion(own) - QRect(parentAt, parent->size());
+    hidden += QRegion(own) - Extent(*parent).translated(parentAt);
     // Later children are stacked above earlier ones.
     const QObjectList& siblings = parent->children();
     for (qsizetype i = siblings.indexOf(const_cast<QWidget*>(child)) + 1; i < siblings.size(); ++i) {
       const auto* sibling = qobject_cast<const QWidget*>(siblings.at(i));
       if (sibling == nullptr || sibling->isWindow() || sibling->isHidden()) continue;
-      hidden += QRect(parentAt + sibling->pos(), sibling->size()) & own;
+      // This runs for every repaint of the top-level, so a sibling that lies beside the widget is
+      // passed over before its mask is looked at.
+      const QPoint siblingAt = parentAt + sibling->pos();
+      if (!QRect(siblingAt, sibling->size()).intersects(own)) continue;
+      hidden += Extent(*sibling).translated(siblingAt) & own;
     }
   }
   return hidden;
@@ -93,7 +123,7 @@
   QWindow* handle = top->windowHandle();
   const bool hasParent = handle != nullptr && handle->handle() != nullptr;
   // Nothing seen (the view is hidden, the top-level has no native window yet, or the view is fully
-  // covered): unmapped, because an empty shape would mean the whole window.
+  // covered or masked out): unmapped, because an empty shape would mean the whole window.
   const QRegion seen = FView.isVisible() && hasParent ? QRegion(FView.rect()) - Hidden(FView) : QRegion();
   if (seen.isEmpty()) {
     Unmap();
@@ -101,7 +131,8 @@
     return;
   }
   const qreal ratio = handle->devicePixelRatio();
-  const QRect place = Scaled(QRect(FView.mapTo(top, QPoint(0, 0)), FView.size()), ratio);
+  const QPoint viewAt = FView.mapTo(top, QPoint(0, 0));
+  const QRect place = Scaled(QRect(viewAt, FView.size()), ratio);
   const auto parent = static_cast<std::uint32_t>(handle->winId());
   // The top-level's X window is new (the first one, or a recreated one). Clearing FPlace makes
   // sure the window is configured in it.
@@ -121,12 +152,10 @@
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                          geometry);
   }
-  // Rectangles are relative to the window, which sits at the widget's origin, so widget
-  // coordinates only need scaling. A fully seen widget leaves the shape empty, meaning no mask at
-  // all.
+  // A fully seen widget leaves the shape empty, meaning no mask at all. At a fractional ratio the
+  // shape depends on the place too, so a move alone can change it.
   QRegion shape;  // the whole window
-  if (seen != QRegion(FView.rect()))
-    for (const QRect& part : seen) shape += Scaled(part, ratio);
+  if (seen != QRegion(FView.rect())) shape = WindowShape(seen, viewAt, ratio, place.topLeft());
   if (FShapes && shape != FShape) {
     FShape = shape;
     if (shape.isEmpty()) {
@@ -189,6 +218,13 @@
       // widget is followed, not only the view and its ancestors.
       if (watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == FView.window()) QueueFollow();
       break;
+    case QEvent::UpdateRequest:
+      // Setting, changing or clearing a widget's mask sends none of the events above, but Qt
+      // repaints the area concerned and asks the top-level for that with this event. The follow
+      // comes right after the repaint. Most repaints change no mask, and then it finds the place
+      // and the shape as they were and sends neither.
+      if (watched == FView.window()) QueueFollow();
+      break;
     case QEvent::PlatformSurface:
       if (watched == FView.window()->windowHandle()) {
         // Sent before the top-level's X window goes, and after a new one is made.
